The interruption test checks that each row reaches its chosen step exactly once, but not that the steps before it came, or came in the declared order. A row can therefore disturb the upgrade at a different point from the one its name states. A disturbance that finds nothing to take away is meant to have no effect, yet no check shows that such a run still passes through every step. Please make the test check both, and add one row in which the upgrade is not disturbed, as a baseline for reading the other failures.

At the end of play() there are two checks on the disturbance itself. m_disturbances must be 1, so the chosen step was reached exactly once, and m_meetsSomething must agree with mustMeetSomething(), so the disturbance found something to take away exactly when it should. Neither check says anything about the steps on the way to m_when. reach() compares the step with m_when, disturbs if they match, and keeps no record of the steps it was called with.

That matters because the rows get their meaning from the order of Step. mustMeetSomething() uses m_when >= Step::ToolStarts and m_when >= Step::DeviceCameBack, which is only sensible if the upgrade really passes the steps in enum order. If a status text moved, so that a step was reached earlier or later than its place in the enum, a row such as "Closed at FoundThePort" would still count one disturbance and still meet something. The two checks would pass although the row no longer tests the moment it names.

The second gap is in the rows where nothing can be taken away. The class comment states that a disturbance has no effect in that case. The code confirms that nothing was met, and the comparison with the model covers the outcome, but the test never states that the upgrade then passes through its whole course. These rows are the ones where I know the complete sequence in advance, so they can carry the stricter check.

I want reach() to record the steps in a list, m_passed, and play() to compare that list with the expected one. The recording comes before the call to disturb(), so that the disturbed step itself is in the list. Once the disturbance has met something, recording stops, because what follows depends on which thing was taken away, and the model is already responsible for judging that. If the disturbance met nothing, recording goes on to the end.

The condition for this is m_disturbances == 0 || !m_meetsSomething. The first half is needed because m_meetsSomething starts as true, so before the disturbance that flag alone would suppress every entry. After the disturbance, m_disturbances is no longer 0 and the flag decides alone.

The expected list starts at Step::Clicked and ends at m_when if mustMeetSomething() returns true, and at Step::Phrase otherwise. I build it from mustMeetSomething() and not from m_meetsSomething, so that the expectation comes from the row and not from what happened during the run. The check just before it has already required the two to agree, and a failed QCOMPARE leaves play(), so the list comparison always starts from a consistent state.

Take PortGone at FoundNoPort. That step is earlier than DeviceCameBack, so m_meetsSomething is false, and today the row ends with m_disturbances at 1 and the two flags both false. With the list, the row must also show all 13 steps from Clicked to Phrase, each once and in order. Now take PortGone at FoundThePort, where the port can be taken away. Today the result is a count of 1 and two flags that are both true. The new check also requires the steps from Clicked up to and including FoundThePort, so a FoundThePort that came before DeviceCameBack would make the row fail.

I considered requiring rising order for the whole run in the disturbed rows too. I decide against it, because after a removed device or a second click the course may legitimately stop early, and I would be writing a second model of the upgrade inside the test. The stretch up to the disturbance is the same as in an undisturbed run, so checking that stretch asks for nothing that depends on the disturbance.

The baseline needs a way to express that nothing is disturbed. I add Nothing to Disturbance, because then play(), the counting and the comparisons work for it without a second path through the class. In disturb() it only sets m_meetsSomething to false, and mustMeetSomething() returns false for it at any step. The row therefore takes the branch that expects the full list. An std::optional for the disturbance would also work, but it would make the switch and the comparisons with m_what harder to read, for the sake of a single row.

disturbed_data() builds its rows from the keys of the enum, so without further care a new value would add 13 rows that all play the same undisturbed upgrade. The loop therefore skips Nothing, and one row, "Nothing at any step", is added ahead of the others. It carries Step::Clicked only because the column needs a value. The 65 existing rows keep their names, and the comment about 13 by 5 has to say that Nothing is left out of the count.

I expect the new checks to hold with the program as it stands. ToolKilled before ToolStarts has no child process to kill, so those rows already play an undisturbed upgrade to its end, and they already require their own step to be reached exactly once. The baseline row does the same under an honest name. The order itself is what the enum is meant to express, since mustMeetSomething() depends on it, so if the list comparison ever fails, either the enum or the window has changed.

QCOMPARE on two QList<Step> values is enough for a useful message, because Step is registered with Q_ENUM and the message gives either the two sizes, if they differ, or the first index at which the lists differ. The things to pin down are the complete list in the undisturbed row and in the rows that meet nothing, and the exact list up to the chosen step in the rest. The existing checks on the button, the count and the flags stay in front of the new one, so no row checks less than before.

@@ -13,9 +13,11 @@
 
 using namespace WindowParts;
 
-/// Each row disturbs an upgrade at one of its steps in one way. The upgrade then goes on as far as
-/// it can, up to the time-out, and must agree with its model all the time. A disturbance has no
-/// effect if there is nothing to take away yet.
+/// Each row but the first disturbs an upgrade at one of its steps in one way. The upgrade then goes
+/// on as far as it can, up to the time-out, and must agree with its model all the time. A
+/// disturbance has no effect if there is nothing to take away yet; the upgrade must then pass every
+/// step, as it does in the first row, which disturbs nothing. In the other rows it must have passed
+/// every step up to the disturbed one, in order.
 class tst_Interruption : public QObject
 {
     Q_OBJECT
@@ -39,7 +41,14 @@
         Phrase
     };
     Q_ENUM(Step)
-    enum Disturbance { ToolKilled, PortGone, HidGone, Closed, ClickedAgain };
+    enum Disturbance {
+        ToolKilled,
+        PortGone,
+        HidGone,
+        Closed,
+        ClickedAgain,
+        Nothing ///< the upgrade runs undisturbed; has one row only, whatever the step
+    };
     Q_ENUM(Disturbance)
 
 private slots:
@@ -93,6 +102,9 @@
     // Whether the disturbance found something to take away; play() requires it to agree with
     // mustMeetSomething().
     bool m_meetsSomething = true;
+    // The steps reached so far, in the order they came. It ends with the disturbed step if the
+    // disturbance met something, since the model alone knows how the upgrade goes on from there.
+    QList<Step> m_passed;
     bool m_isQueued = false; // a click that the window has not processed yet
     // True while click() blocks; reach() then only disturbs, and neither processes events nor
     // compares.
@@ -116,6 +128,14 @@
     // Each row must reach its step exactly once.
     QCOMPARE(m_disturbances, 1);
     QCOMPARE(m_meetsSomething, mustMeetSomething());
+    // The steps must have come one by one in the order of the enum: up to the disturbed one, or all
+    // of them if there was nothing to take away.
+    const Step last = mustMeetSomething() ? m_when : Step::Phrase;
+    QList<Step> expected;
+    for (int s = Step::Clicked; s <= last; ++s) {
+        expected.append(static_cast<Step>(s));
+    }
+    QCOMPARE(m_passed, expected);
 }
 
 void DisturbedUpgrade::runSequence()
@@ -187,10 +207,15 @@
     reach(Step::Phrase);
 }
 
-// Disturbs first, at the chosen step; outside the click it then lets the window process events,
-// hands any queued click to the model and compares.
+// Notes the step and disturbs, if it is the chosen one; outside the click it then lets the window
+// process events, hands any queued click to the model and compares.
 void DisturbedUpgrade::reach(Step step)
 {
+    // Noted before the disturbance, so that the disturbed step is always in the list.
+    // m_meetsSomething says nothing until the disturbance has happened.
+    if (m_disturbances == 0 || !m_meetsSomething) {
+        m_passed.append(step);
+    }
     if (step == m_when) {
         disturb();
     }
@@ -237,15 +262,22 @@
         m_stage.queueClick(upgradeButton(*m_stage.window));
         m_isQueued = true;
         break;
+    case Disturbance::Nothing:
+        // Counts like a disturbance that came too early to have an effect, so play() expects the
+        // upgrade to pass every step.
+        m_meetsSomething = false;
+        break;
     }
 }
 
 bool DisturbedUpgrade::mustMeetSomething() const
 {
-    // ToolKilled before ToolStarts and PortGone before DeviceCameBack find nothing to take away.
+    // ToolKilled before ToolStarts and PortGone before DeviceCameBack find nothing to take away,
+    // and Nothing does not look for anything at any step.
     // Example: PortGone at AskedTheDevice is earlier than DeviceCameBack, and there the port has
     // not been added yet.
-    return (m_what != Disturbance::ToolKilled || m_when >= Step::ToolStarts)
+    return m_what != Disturbance::Nothing
+        && (m_what != Disturbance::ToolKilled || m_when >= Step::ToolStarts)
         && (m_what != Disturbance::PortGone || m_when >= Step::DeviceCameBack);
 }
 
@@ -313,10 +345,16 @@
 
     const auto steps = QMetaEnum::fromType<Step>();
     const auto disturbances = QMetaEnum::fromType<Disturbance>();
+    // The baseline comes first: if this row fails, the failures below it need not have anything to
+    // do with their disturbances. The step only fills the column.
+    QTest::newRow("Nothing at any step") << Step::Clicked << Disturbance::Nothing;
     for (int s = 0; s < steps.keyCount(); ++s) {
         for (int d = 0; d < disturbances.keyCount(); ++d) {
-            // Every step is paired with every disturbance, 13 by 5, which makes 65 rows with names
-            // such as "PortGone at FoundThePort".
+            if (disturbances.value(d) == Disturbance::Nothing) {
+                continue; // would play the baseline again at every step
+            }
+            // Every step is paired with every disturbance except Nothing, 13 by 5, which makes 65
+            // rows with names such as "PortGone at FoundThePort".
             QTest::addRow("%s at %s", disturbances.key(d), steps.key(s))
                 << static_cast<Step>(steps.value(s))
                 << static_cast<Disturbance>(disturbances.value(d));
